When a check in the correlation builder tests fails, the output often does not say enough to find the cause. A failed read-back check shows one number without the data set, the temperature or the other components' results. A refused description is reported without the description itself or the message text that was expected, and an exception of an unexpected type ends the remaining cases. The layout refusals differ only by line number. Failures should carry this context, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests compare the right things, but their failure output is thin. The read-back test calls XPCALC three times on data type 1221 into the same two vectors, v and dv, and then checks single elements. When one of those checks fails, gtest prints the expression, the actual value and the expected one. It does not print which set was evaluated, at what temperature, or what the other components received, so the reader has to go back to the source and match line numbers.

The 500 K check shows why this matters. It looks at v[0] alone and expects 1.4 + 0.001 * 100.0, which is 1.5. Suppose the derivative at the 400 K bound is lost and methane is carried flat. Today the log shows about 1.4 against 1.5 and nothing else. With the full result printed, the same failure reads "type 1221, set 1 at 500 K: METHANE 1.3999999999999999 (derivative 0)", followed by WATER and HEXANE. The zero derivative points directly at the extrapolation.

I therefore want one small function that turns a set number, a temperature and the two vectors into a line of text, and I stream that line into each read-back check. It lists every component by name with its value and derivative, because the checks themselves cover only some of those numbers. The numbers go out with max_digits10 digits, since EXPECT_DOUBLE_EQ and the vector comparison can fail on differences that a short print hides. That is also why 1.4 appears as 1.3999999999999999.

SCOPED_TRACE is the obvious alternative for the read-back test, but it fits badly there. The three evaluations share one scope, so each trace would stay active for the later checks unless I wrapped every group in its own block, and the text of an earlier evaluation would then sit beside a later failure. Streaming into the check keeps the message next to the values it describes. gtest also builds a streamed message only when the check fails, so a passing run does no extra formatting.

The guard after the open is a smaller case. If the open records a fatal failure, ASSERT_FALSE(HasFatalFailure()) stops the test, but its own message says only that a boolean was true. The test returns there before it reaches remove_all(dir), so the written database stays on disk. That is useful to somebody investigating, provided they know where to look. I add the folder path to the message and leave the control flow alone.

The loop over refused descriptions has three gaps. When the parser accepts a bad description, the failure prints only c.what, which reads like an error message from the parser and not like the message that never came. When the parser refuses with the wrong text, EXPECT_NE prints two npos values and the actual message, but not the fragment it searched for. In neither outcome does the log show the correlations that were parsed.

The last case illustrates this. Its entry gives WATER the unit "X", and the expected fragment is "K, C, R or F". If the parser accepted that unit, the present output would be just "K, C, R or F". With my lines the failure says that the description was accepted although a refusal naming 'K, C, R or F' was expected, and the trace carries the dumped correlations with the type 1001, the component and the unit. Here SCOPED_TRACE is the right tool, because each iteration has its own scope and the trace ends with it.

The third gap is the exception type. The handler catches std::runtime_error, which is what parse_description is declared to throw. A std::invalid_argument derives from std::logic_error, so it would pass that handler, leave the loop and end the test body, and the cases after it would not run. I add a second handler for std::exception that records a failure with the message and lets the loop continue. It comes after the std::runtime_error handler, so the expected type still reaches the text comparison, and any other type still fails the test.

The three EXPECT_THROW statements on correlation_block are textually identical, while the set changes between them. The block is refused first for 21 coefficients, then for a table form without a grid, then with a component number beyond the list. A failure names the same expression each time. A second text function describes the first entry as it stands at the call, so the middle one reads "component 1 of 1, form 801, 2 coefficients, grid 0 of 0".

I considered wrapping those three calls in a helper that performs the check itself. That would save a little repetition, but every failure would then report the helper's line instead of the caller's. Keeping EXPECT_THROW in place and streaming the description preserves both the line number and the exact exception type required. The printed entry also makes it plain that the third call still carries form 801 without a grid, so two causes apply to it. I leave that check as it is, because changing its input would go beyond better messages.

On edge cases, the results function indexes a fixed array of three names, and v and dv are created with three elements each, so the index stays inside the array. The layout function reads s.entries.front(), and the set holds one entry at all three calls. The new text relies on standard formatting facilities, so the file includes the standard headers for them, along with those for the exception types it names.

No new test is needed, since the change is in what failing checks say. What has to hold is that every existing comparison keeps its operands and its expected value, which is the case here. One way to see the new text is to alter an expected number, a fragment or a layout input locally and read the output. I would do that once for a read-back check, a refused description and a layout refusal before calling the messages good.

@@ -3,7 +3,13 @@
 // open, the directory key per type and set, and the descriptions refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,29 @@
               {"correlations", correlations}};
 }
 
+// What XPCALC returned for a set at a temperature, for the message of a check that fails: every
+// component with its value and derivative, in enough digits to tell any two doubles apart.
+std::string results(int set, double t, const std::vector<double>& v, const std::vector<double>& dv) {
+  static const char* const names[] = {"METHANE", "WATER", "HEXANE"};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "type 1221, set " << set << " at " << t << " K:";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out << (i == 0 ? " " : ", ") << names[i] << " " << v[i] << " (derivative " << dv[i] << ")";
+  }
+  return out.str();
+}
+
+// The first entry of a set as it is handed to the layout, for the message of a refusal that does
+// not come: the numbers the layout checks, each beside the count it is checked against.
+std::string layout(const dbbuild::CorrSet& s, const std::vector<dbbuild::ComponentDesc>& comps) {
+  const dbbuild::CorrEntry& e = s.entries.front();
+  std::ostringstream out;
+  out << "component " << e.component << " of " << comps.size() << ", form " << e.form << ", " << e.coef.size()
+      << " coefficients, grid " << e.grid << " of " << s.grids.size();
+  return out.str();
+}
+
 TEST(CorrelationBuilder, SetsAreStoredByTypeAndSetAndReadBack) {
   const std::string dir = builtdb::temp_folder("xpb").string();
   // Set 1 lists WATER before METHANE, so the read-back also shows that values land by component
@@ -49,21 +78,21 @@
   builtdb::open(builtdb::write(d, dir));
   // A fatal assertion inside a helper returns only from that helper, so the test has to stop
   // itself here before it reads the database.
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << "the database did not open; its files are left in " << dir;
   std::vector<double> v(3), dv(3);
   propmethods::XPCALC(1221, 1, 3, 0, 1, 0, 250.0, 101.325, v, dv);
   // METHANE is 1.0 + 0.001 * 250 = 1.25. WATER lies halfway between 0.5 at 200 K and 0.7 at 300 K,
   // giving 0.6 with slope 0.2 / 100 = 0.002.
-  EXPECT_DOUBLE_EQ(v[0], 1.25);
-  EXPECT_DOUBLE_EQ(v[1], 0.6);
-  EXPECT_DOUBLE_EQ(dv[1], 0.002);
-  EXPECT_EQ(v[2], 0.0);
+  EXPECT_DOUBLE_EQ(v[0], 1.25) << results(1, 250.0, v, dv);
+  EXPECT_DOUBLE_EQ(v[1], 0.6) << results(1, 250.0, v, dv);
+  EXPECT_DOUBLE_EQ(dv[1], 0.002) << results(1, 250.0, v, dv);
+  EXPECT_EQ(v[2], 0.0) << results(1, 250.0, v, dv);
   propmethods::XPCALC(1221, 1, 3, 0, 1, 0, 500.0, 101.325, v, dv);  // from the bound computed at 400 K
-  EXPECT_DOUBLE_EQ(v[0], 1.4 + 0.001 * 100.0);
+  EXPECT_DOUBLE_EQ(v[0], 1.4 + 0.001 * 100.0) << results(1, 500.0, v, dv);
   propmethods::XPCALC(1221, 2, 3, 0, 1, 0, 250.0, 101.325, v, dv);
   // The vector still holds the results at 500 K, so the zeros show that components absent from set
   // 2 are cleared and take nothing from set 1.
-  EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 9.0}));
+  EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 9.0})) << results(2, 250.0, v, dv);
   PACLOS();
   std::filesystem::remove_all(dir);
 }
@@ -82,13 +111,19 @@
       {json::array({json{{"type", 1001}, {"entries", {{{"component", "WATER"}, {"unit", "X"}}}}}}), "K, C, R or F"},
   };
   for (const Case& c : list) {
+    SCOPED_TRACE("correlations " + c.corr.dump());
     try {
       dbbuild::parse_description(description(c.corr).dump(), source("data/components.tsv"));
       // Reached only if the parser accepted the description; the failure is recorded and the loop
       // goes on to the next case.
-      ADD_FAILURE() << c.what;
+      ADD_FAILURE() << "accepted, but a refusal naming '" << c.what << "' is expected";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos)
+          << "refused with '" << e.what() << "', which does not name '" << c.what << "'";
+    } catch (const std::exception& e) {
+      // Not the type the parser promises: a failure too, but the cases after it still run.
+      ADD_FAILURE() << "refused with an exception that is no std::runtime_error: '" << e.what() << "', where '"
+                    << c.what << "' is expected";
     }
   }
   // Refused when the set is laid out: too many coefficients, a table without its grid.
@@ -101,14 +136,14 @@
   s.entries = {e};
   // One component makes number 1 valid, so the coefficient count is what the first call refuses.
   const std::vector<dbbuild::ComponentDesc> comps(1);
-  EXPECT_THROW(dbbuild::correlation_block(s, comps), std::invalid_argument);
+  EXPECT_THROW(dbbuild::correlation_block(s, comps), std::invalid_argument) << layout(s, comps);
   // Two coefficients rule out the count as the cause; form 801 is a table, and neither a grid list
   // nor a grid number is set.
   s.entries[0].form = 801;
   s.entries[0].coef.resize(2);
-  EXPECT_THROW(dbbuild::correlation_block(s, comps), std::invalid_argument);
+  EXPECT_THROW(dbbuild::correlation_block(s, comps), std::invalid_argument) << layout(s, comps);
   s.entries[0].component = 2;
-  EXPECT_THROW(dbbuild::correlation_block(s, comps), std::invalid_argument);
+  EXPECT_THROW(dbbuild::correlation_block(s, comps), std::invalid_argument) << layout(s, comps);
 }
 
 }  // namespace
